When the determinism test finds that a run on some thread count gave a different file, it only says that the file differs from the first run. It does not say where the bytes part. Nor does it say whether the other run on the same number of threads gave the same bytes, so a result that depends on the thread count looks like one that depends on scheduling. Merged files are also reported before the render files they are made from. Failures should give this information, in the order the stages run. What counts as a pass must stay as it is.

The test fills `runs` with two runs each on 1, 2 and 8 threads and compares every one with the first. The verdict on each file is `EXPECT_TRUE(bytes == other->second)`, followed by the path and the two run names. That is enough to fail correctly, but it says very little about the failure. The folder is a `TempDir`, which is removed with its contents when the test ends, so nobody can look at the files afterwards. Whatever the message leaves out is lost, and a scheduling problem may not show up again on the next attempt.

Three facts are at hand when the check fails, and none of them is reported. The first is where the two versions part and how long each one is. A difference near the start probably lies in the header, while one further in probably lies in the stored data, and unequal sizes are a clue of their own. The second is whether the two runs on the same thread count agree with each other. The third is which stage went wrong first.

The second fact matters most to me. If both runs on 8 threads give the same bytes and those bytes differ from the run on 1 thread, the result probably depends on the thread count, for instance on how work is divided. If the two runs on 8 threads also differ from each other, the cause is more likely the order in which threads finish. These call for different searches. The test already holds both runs in memory, yet it only ever compares against the first one.

The third fact is hidden by the ordering. `runFiles` returns a `std::map` keyed by path, so iteration is alphabetical: detect, final, render. The merger reads the render folder, and the render phase is given the detection file of its own run, so a difference in an early stage is likely to carry over into the later ones. Today a bad render file is reported after the merged file made from it, which puts the consequence before the cause.

For the order I give the map a comparator, `ByStage`, which looks up the first folder of the path in `kStages` and falls back to the path itself within a stage. Sorting at the point of reporting would also work, but the lists of names in the test are built by iterating the same maps, so ordering the container settles both at once. A folder that is not in `kStages` gets the position after the last stage, so an unexpected file is still kept and compared. Two different paths never count as equal, because ties on the stage are decided by the full path, and so no file can displace another in the map.

To find the partner run I key `runs` by a pair of thread count and take instead of by the display name. Picking the partner out of a string such as "8 threads, run 1" would mean parsing text that the test has just composed. With the pair, the other take is `3 - id.second`, since the takes are 1 and 2. The smallest key is the pair of 1 and 1, so `runs.begin()` is still the first run on one thread, and `runName` produces the same wording as before. The baseline therefore does not move.

For the place I use `std::mismatch` with both end iterators, which is safe when the files have different lengths. If one file is a prefix of the other, the parting position is the length of the shorter one, which is the right answer for a truncated file. I considered counting the differing bytes as well, but if the stored blocks are compressed, one changed value can alter much of what follows, so the count would say little. The sizes and the first position are enough to start from.

Take an example in which `detect/d_0001.qvl` holds 5000 bytes in every run, and both runs on 8 threads depart from the first run at byte 4200. The present message for the first of them is "detect/d_0001.qvl of 8 threads, run 1 differs from 1 threads, run 1". The new one continues with "5000 bytes against 5000, parting at byte 4200" and then says that the other run on as many threads gave the same bytes. If that other run departed at byte 4100 instead, the second line would say that it differs too, parting at byte 4100.

One edge case is a partner run that lacks the file altogether. The comparison of names already fails for that, but the description must not dereference a missing entry, so `describeTwin` handles it with its own wording. On one thread, the second run's partner is the baseline itself, so its message repeats the same position. That is redundant but true, and it shows that even a single thread does not repeat its result. The descriptions are only built when an expectation fails, so a passing run does not pay for them.

The pass condition itself stays put: the same files are expected, the same name lists are compared and the same bytes must be equal. Since a healthy program never exercises the new messages, I want a small test that pins them without starting any process. It should cover a difference in the middle of equal-length strings, a truncated string, and a set of files given in reverse stage order that comes back as detect, render, final. The comment at the top of the file should also mention what a failure now tells the reader.

@@ -2,13 +2,18 @@
 // number of render threads and however they were scheduled: the tiny scene
 // through quorvel_host and quorvel_merger on 1, 2 and 8 threads, twice
 // each. The name holds "Threaded" so that CI also runs it under
-// ThreadSanitizer.
+// ThreadSanitizer. Where a file differs, the message gives the place and says
+// whether the other run on as many threads has the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -42,14 +47,72 @@
     return runProcess(arguments);
 }
 
+// The folders of a run in the order they are filled: each is made from the
+// one before, so a difference in one can carry over into the next.
+constexpr std::array<const char*, 3> kStages = {"detect", "render", "final"};
+
+// Orders paths below a run's folder by stage, then by name; a folder that is
+// no stage comes last.
+struct ByStage {
+    static std::ptrdiff_t stage(const std::string& path)
+    {
+        return std::find(kStages.begin(), kStages.end(), path.substr(0, path.find('/'))) - kStages.begin();
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::ptrdiff_t stageA = stage(a), stageB = stage(b);
+        return stageA != stageB ? stageA < stageB : a < b;
+    }
+};
+
+using RunFiles = std::map<std::string, std::string, ByStage>;
+using RunId = std::pair<int, int>; // threads, take (1 or 2)
+
 // Every file the run left, by its path below the run's folder.
-std::map<std::string, std::string> runFiles(const fs::path& dir)
+RunFiles runFiles(const fs::path& dir)
 {
-    std::map<std::string, std::string> files;
+    RunFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = fileBytes(entry.path());
     return files;
+}
+
+std::string runName(const RunId& id)
+{
+    return std::to_string(id.first) + " threads, run " + std::to_string(id.second);
+}
+
+// The sizes of two versions of a file and the first byte, counted from 0, at
+// which they part.
+std::string describeDifference(const std::string& bytes, const std::string& other)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) + ", parting at byte " +
+           std::to_string(parting);
+}
+
+// Whether the other run on as many threads agrees: if so, the thread count is
+// the likely cause of a difference, if not, the scheduling.
+std::string describeTwin(const RunFiles& twin, const std::string& path, const std::string& bytes)
+{
+    const auto other = twin.find(path);
+    if (other == twin.end())
+        return "the other run on as many threads has no such file";
+    if (other->second == bytes)
+        return "the other run on as many threads gave the same bytes";
+    return "the other run on as many threads differs too: " + describeDifference(bytes, other->second);
+}
+
+TEST(DeterminismReport, GivesThePlaceOfADifferenceAndTheStagesInOrder)
+{
+    EXPECT_EQ(describeDifference("abXdY", "abcde"), "5 bytes against 5, parting at byte 2");
+    EXPECT_EQ(describeDifference("abc", "abcde"), "3 bytes against 5, parting at byte 3");
+    const RunFiles files = {{"final/f", "3"}, {"render/r", "2"}, {"detect/d", "1"}};
+    std::string order;
+    for (const auto& file : files)
+        order += file.second;
+    EXPECT_EQ(order, "123");
 }
 
 TEST(DeterminismThreaded, TinySceneGivesTheSameFilesOnOneTwoAndEightThreads)
@@ -58,10 +121,11 @@
     const fs::path scene = dir / "tiny.json";
     QuorvelTest::writeFileBytes(scene, QuorvelTest::tinyEndToEndScene(true));
 
-    std::map<std::string, std::map<std::string, std::string>> runs;
+    std::map<RunId, RunFiles> runs;
     for (const int threads : {1, 2, 8})
         for (const int take : {1, 2}) {
-            const std::string name = std::to_string(threads) + " threads, run " + std::to_string(take);
+            const RunId id{threads, take};
+            const std::string name = runName(id);
             const fs::path run = dir / ("t" + std::to_string(threads) + "_" + std::to_string(take));
             for (const int phase : {0, 1}) {
                 const ProcessResult host = hostPhase(scene, phase, threads, run);
@@ -71,13 +135,15 @@
             const ProcessResult merge = runProcess({QUORVEL_MERGER_EXECUTABLE, (run / "render").string(), "--output",
                                                     (run / "final" / "f_#.qvl").string()});
             ASSERT_EQ(merge.exitCode, 0) << name << "\n" << merge.describe();
-            runs[name] = runFiles(run);
+            runs[id] = runFiles(run);
         }
 
-    const auto& [firstName, first] = *runs.begin();
+    const auto& [firstId, first] = *runs.begin();
+    const std::string firstName = runName(firstId);
     for (const char* expected : {"detect/d_0001.qvl", "render/r_0001.qvl", "final/f_0001.qvl"})
         EXPECT_EQ(first.count(expected), 1u) << firstName << " wrote no " << expected;
-    for (const auto& [name, files] : runs) {
+    for (const auto& [id, files] : runs) {
+        const std::string name = runName(id);
         std::vector<std::string> names, firstNames;
         for (const auto& file : files)
             names.push_back(file.first);
@@ -87,7 +153,10 @@
         for (const auto& [path, bytes] : files) {
             const auto other = first.find(path);
             if (other != first.end()) {
-                EXPECT_TRUE(bytes == other->second) << path << " of " << name << " differs from " << firstName;
+                EXPECT_TRUE(bytes == other->second)
+                    << path << " of " << name << " differs from " << firstName << ": "
+                    << describeDifference(bytes, other->second) << "\n"
+                    << describeTwin(runs.at(RunId{id.first, 3 - id.second}), path, bytes);
             }
         }
     }
